Closing the open folder dialogs can block forever. closeAll asks each dialog to end and then joins its thread. That thread finishes only when the dialog process has exited and its output pipe has been closed. A dialog that ignores the request, or that leaves behind a process still holding the pipe, therefore hangs the launcher on shutdown. Closing should complete within a few seconds in both cases, with force used on a dialog that will not end. Dialogs left open for the user must still wait as long as needed, and finished dialogs must keep their answers.

closeAll currently marks each Open as closing, sends SIGTERM to its pid if the child is running, and then joins the helper threads. Nothing follows the SIGTERM. The join therefore relies on the child obeying the signal, and also on whatever runDialog is blocked in coming to an end.

runDialog can block in two places. The first is the read loop on fds[0], which leaves only at end of file or on a read error. The second is waitid with WEXITED and WNOWAIT, which returns once the child has ended. Neither call has a timeout, and neither can be interrupted by closeAll except indirectly, through the child's death.

The first failure is a child that doesn't act on SIGTERM, because it ignores the signal or is stopped. It keeps its output open, so the read never sees end of file and closeAll never returns. The second is subtler. The child dies as asked, but a process it started has inherited the write end of the pipe. The read still waits, although the process that owed the answer is gone. The dialog command can be a wrapper script, so this second case is quite realistic.

Sending SIGKILL from closeAll after a delay would cure only the first case, because killing the direct child doesn't close a pipe that another process holds. Signalling a process group would reach further, but it requires the child to lead its own group. That is decided in spawnChild, and I would have to check it there. The remedy that covers both cases within this code is to make the helper thread's wait interruptible.

I give each Open an eventfd that closeAll writes to, and the helper thread polls it together with the output pipe. An eventfd stays readable after the write, so a request that arrives before the child has been spawned isn't lost: the first poll after spawning sees it. That replaces the present check of open.closing right after the pid is stored.

Once the helper thread learns of the request itself, it can also do the signalling. This removes a piece of delicate sharing. Today pid and exited live in Open under the lock, and the WNOWAIT step exists only so that closeAll never signals a process id that has already been reaped and reused. If a single thread both signals and reaps, and sends no signal after reaping, that hazard is gone. pid, exited and closing can then leave Open, and runDialog no longer needs the mutex.

Waiting for the child's exit with a limit needs some care. A pidfd would fit poll neatly, but it depends on a newer kernel and C library than anything here asks for. Instead I call waitpid with WNOHANG and let poll time out every 20 ms between attempts. This checking happens only after the output has ended or a close has been requested. While a user is browsing with the dialog open, poll has a timeout of -1 and the thread simply sleeps.

After a close request the child gets SIGTERM and two seconds of grace, then SIGKILL. Two seconds is ample for a dialog to put its window away and short enough to be tolerable at shutdown. closeAll writes to every eventfd before it joins any thread, so the grace periods of several dialogs overlap instead of adding up.

When the child has been reaped during a close, I still want whatever it wrote, because it may have finished with a valid choice just before the request. Everything it wrote is already in the pipe by then, so I poll with a timeout of 0 and read until nothing is ready. A surviving process that writes without pause could keep this drain going, so it also stops once the text reaches kAnswerCap, a length that already counts as a failure.

Take a shell script that runs sleep 60 as an ordinary command, without exec. With the present code, closeAll sends SIGTERM and the shell dies, but the sleep holds the pipe and the join lasts until it ends, up to 60 seconds. With the new code the shell is reaped at one of the 20 ms checks, the drain finds nothing, and the dialog answers as failed because the shell was killed by a signal. If the script first ignores SIGTERM with a trap, the present code waits for the whole script, while the new code kills it after two seconds, also as a failure.

An undisturbed dialog gives the same result as before. A program that prints /games followed by a newline and exits with 0 is read to end of file, reaped, and answered with /games. Without a close request I deliberately keep waiting for end of file even if the child has already exited, because a wrapper may hand its output to another process that answers later. The exit status still decides the answer during a close too, so a dialog that is already done keeps its choice. A waitpid error other than EINTR counts as the child having ended, with status still 0, which is where the present loop ends up as well.

Two new failures need an answer. Creating the eventfd can fail when descriptors run out, so the constructor of Open throws std::system_error, and I move make_shared inside the try in show. The existing catch then gives the callback its failed answer, and the comment there has to mention the descriptor as well as the thread. If poll itself fails for a reason other than EINTR, the thread can no longer follow the dialog, so it kills and reaps the child and reports a failure rather than risk a truncated path.

There is one limit I accept. A process that the dialog left behind isn't killed; it is merely no longer waited for. Its read end is closed, so a later write to that pipe fails. Every show must still produce exactly one callback, because the settings screen releases ownership of its request into that call. That holds here, since runDialog still returns a single Answer on each path.

Tests should pin down the two hanging cases, each with a fake program set through setFolderDialogCommand: one that ignores SIGTERM, and one whose own child keeps the pipe open. Each should check that closeAll returns well before the sleep would have ended, and that the callback ran once with a null list. The first must wait until the script has installed its trap, for example by watching for a marker file, or it would be killed by SIGTERM and prove nothing. A third case with two stubborn dialogs would show that their grace periods overlap, provided its time limit is loose enough for a busy machine.

@@ -1,13 +1,17 @@
 // The folder dialog through zenity: exit 0 with a path on its output is a choice, exit 1 is a
-// cancel, anything else (zenity missing, killed, failing) is a failure.
+// cancel, anything else (zenity missing, killed, failing) is a failure. A dialog asked to close
+// gets SIGTERM and, when it hasn't ended after a grace period, SIGKILL.
 #include "platform/folder_dialog.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -19,7 +23,11 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::size_t kAnswerCap = 65536;  // a folder path; anything longer is no answer
+constexpr std::chrono::seconds kCloseGrace{2};  // from SIGTERM to SIGKILL
+constexpr int kExitCheckMs = 20;  // between two looks at whether an ending dialog is gone
 
 std::mutex commandLock;
 std::vector<std::string>& commandSlot() {
@@ -45,13 +53,18 @@
     commandSlot() = std::move(argv);
 }
 
-// One dialog: its helper thread and, while it runs, its child. `exited` is set once the child has
-// ended but before it is reaped, so a kill never reaches a process id the system handed on.
+// One dialog: its helper thread and the eventfd that asks the thread to close it. The descriptor
+// stays readable once written, so a request made before the child runs isn't lost.
 struct FolderDialogs::Open {
+    Open() : closeFd(::eventfd(0, EFD_CLOEXEC)) {
+        if (closeFd < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
+    }
+    ~Open() { ::close(closeFd); }
+    Open(const Open&) = delete;
+    Open& operator=(const Open&) = delete;
+
     std::thread thread;
-    pid_t pid = 0;
-    bool exited = false;
-    bool closing = false;
+    const int closeFd;
     bool finished = false;
 };
 
@@ -62,8 +75,74 @@
 
 namespace {
 
-// Runs the dialog and answers what it said; `text` takes the chosen folder.
-Answer runDialog(FolderDialogs::Open& open, std::mutex& lock, const std::string& startFolder, std::string& text) {
+// The dialog's process. Only its helper thread signals and reaps it, and never signals it once it
+// is reaped, so a kill never reaches a process id the system handed on.
+struct Child {
+    pid_t pid = 0;
+    int status = 0;
+    bool reaped = false;
+    bool closing = false;
+    Clock::time_point killAt{};
+
+    // A process that can't be waited for counts as ended.
+    void reapIfEnded() {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        reaped = ended > 0 || (ended < 0 && errno != EINTR);
+    }
+
+    void askToClose() {
+        closing = true;
+        killAt = Clock::now() + kCloseGrace;
+        ::kill(pid, SIGTERM);
+    }
+
+    void killAndReap() {
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        reaped = true;
+    }
+};
+
+// Adds what the pipe holds to `text`; false once the pipe has ended.
+bool readOutput(int fd, std::string& text) {
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0) return errno == EINTR;
+    if (text.size() < kAnswerCap) text.append(buffer, static_cast<std::size_t>(n));
+    return n > 0;
+}
+
+// Gathers the child's output and reaps it. Left alone, the dialog takes as long as the user does.
+// After a close request only the child is waited for, not a process of its own that still holds
+// the pipe. False when the child couldn't be followed; it is reaped then too.
+bool followChild(Child& child, int outputFd, int closeFd, std::string& text) {
+    bool outputOpen = true;
+    for (;;) {
+        const bool ending = child.closing || !outputOpen;
+        if (ending && !child.reaped) child.reapIfEnded();
+        if (child.reaped && (!outputOpen || text.size() >= kAnswerCap)) return true;
+        if (child.closing && !child.reaped && Clock::now() >= child.killAt) ::kill(child.pid, SIGKILL);
+
+        // A reaped child has written all it ever will: take what is there without waiting.
+        int timeout = -1;
+        if (ending) timeout = child.reaped ? 0 : kExitCheckMs;
+        pollfd fds[2] = {{outputOpen ? outputFd : -1, POLLIN, 0}, {child.closing ? -1 : closeFd, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, timeout);
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            if (!child.reaped) child.killAndReap();
+            return false;
+        }
+        if (ready == 0 && child.reaped) return true;
+        if (fds[0].revents != 0) outputOpen = readOutput(outputFd, text);
+        if (fds[1].revents != 0) child.askToClose();
+    }
+}
+
+// Runs the dialog and answers what it said; `text` takes the chosen folder. The dialog is ended
+// when `closeFd` becomes readable.
+Answer runDialog(int closeFd, const std::string& startFolder, std::string& text) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return Answer::Failed;
     std::vector<std::string> argv = dialogCommand();
@@ -81,31 +160,12 @@
         ::close(fds[0]);
         return Answer::Failed;
     }
-    {
-        std::lock_guard guard(lock);
-        open.pid = pid;
-        if (open.closing) ::kill(pid, SIGTERM);
-    }
-
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        if (text.size() < kAnswerCap) text.append(buffer, static_cast<std::size_t>(n));
-    }
+    Child child;
+    child.pid = pid;
+    const bool followed = followChild(child, fds[0], closeFd, text);
     ::close(fds[0]);
-
-    siginfo_t info{};
-    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-    }
-    {
-        std::lock_guard guard(lock);
-        open.exited = true;
-    }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (!followed) return Answer::Failed;
+    const int status = child.status;
 
     if (!WIFEXITED(status) || text.size() >= kAnswerCap) return Answer::Failed;
     if (WEXITSTATUS(status) == 1) return Answer::Cancelled;
@@ -133,13 +193,13 @@
 void FolderDialogs::show(FolderDialogCallback callback, void* userdata, const std::string& startFolder) {
     if (!dialogs_) dialogs_ = std::make_unique<Dialogs>();
     joinFinished();
-    auto open = std::make_shared<Open>();
     Dialogs* dialogs = dialogs_.get();
     try {
+        auto open = std::make_shared<Open>();
         std::lock_guard guard(dialogs->lock);
         open->thread = std::thread([dialogs, open, callback, userdata, startFolder] {
             std::string text;
-            const Answer answer = runDialog(*open, dialogs->lock, startFolder, text);
+            const Answer answer = runDialog(open->closeFd, startFolder, text);
             const char* chosen[] = {text.c_str(), nullptr};
             const char* const none[] = {nullptr};
             if (answer == Answer::Chosen) callback(userdata, chosen, -1);
@@ -152,8 +212,8 @@
         return;
     } catch (const std::system_error&) {
     }
-    // No thread for the dialog: it is answered at once as a dialog that failed, which also gives
-    // the caller's request back, instead of the exception ending the launcher.
+    // No descriptor or thread for the dialog: it is answered at once as a dialog that failed, which
+    // also gives the caller's request back, instead of the exception ending the launcher.
     callback(userdata, nullptr, -1);
 }
 
@@ -175,10 +235,8 @@
     std::vector<std::shared_ptr<Open>> all;
     {
         std::lock_guard guard(dialogs_->lock);
-        for (const auto& open : dialogs_->open) {
-            open->closing = true;
-            if (open->pid > 0 && !open->exited) ::kill(open->pid, SIGTERM);
-        }
+        // Every dialog is asked before any is waited for, so their grace periods overlap.
+        for (const auto& open : dialogs_->open) ::eventfd_write(open->closeFd, 1);
         all = std::move(dialogs_->open);
         dialogs_->open.clear();
     }
